The tests of Hand leave several of its acts unchecked. Nothing exercises a tap, a button other than the left one, a press held apart from its release, the turning of the wheel by a given amount, or the close button of a window's frame. The drag test would also pass if the drag were refused, because it ignores the answer. Other tests rely on these acts to imitate a user, so a silent fault there would mislead them. Please cover these acts, including the refusal of presses, taps, double clicks and drags on a disabled button.

Hand promises to behave like a person's mouse and keyboard, and other tests can only be trusted as far as that promise holds. Its header declares Tap, Press, Release, Wheel and CloseWindow, and an optional button for Press, Release and Click. The tests here reach wheel turning only indirectly, through picking rows and revealing places, and they call Click with its default left button. The remaining acts deserve direct checks.

The drag test shows the clearest weakness. It calls `hand_.Drag`, discards the returned string and then expects `presses_` to be 0. `presses_` counts clicked signals, so it is 0 after a proper drag that ends away from the button, but it is also 0 when Drag refuses and sends nothing. The check cannot tell success from inaction.

Take the drag from the middle of `button_` to (300, 200) in `window_`. Under the present lines a refusal such as "salvar is disabled" passes, since `presses_` stays 0. Under the new lines that refusal fails at the first expectation, which wants an empty string. A working drag gives an empty string, one raw press and one release at the button, a button that is no longer down, and still no clicked signal.

The raw release is expected at the button although the mouse is over the window by then. Qt delivers the events of a held mouse button to the widget that took the press until the button goes up. QPushButton then sees that the release lies outside its rectangle and sends no clicked signal, so both expectations hold together.

To see these things I extend Witness instead of writing a second event filter. It already sits on a widget, lets each event through and keeps the presses, the double clicks and the last move position. It now also counts releases, remembers the button of the last press, counts moves and sums up wheel turns. The existing fields keep their meaning, so the tests that read `presses`, `doubles` and `moved` get the same values as before.

Tap needs more than a count of presses. What separates it from Click is that the window hears no move before the press, as with a finger. Comparing totals at the end would mix up moves before and after the press, so Witness stores the number of moves at the moment a press arrives and starts counting again. `movesBeforePress` therefore describes the approach to the last press.

The tap test turns mouse tracking on, because without it a move with no button held would not reach the button and the count would be 0 for a trivial reason. It also places the mouse at (300, 200) first, so that there is a real distance to cover. A tap must then give `movesBeforePress` 0 and one clicked signal. After the mouse goes away again, a Click must give a count above 0 and a second clicked signal. The Click half proves that the witness would notice a move if Tap sent one.

I put the tap before the click on purpose. The header says that Press comes far enough in time after the last press to be no double click, and it makes no such statement about Tap. A tap straight after a click could thus depend on timing that nobody has promised, while a click after a tap is covered by the stated behaviour. I expect only that some move precedes a Click, not exactly one, as the header does not fix the number.

For the other buttons, a right click is the natural case. The witness should report one press, one release and `Qt::RightButton`, while `presses_` stays 0 because QPushButton answers only to the left button. A left click afterwards should report `Qt::LeftButton` and raise `presses_` to 1. If the button argument were dropped on the way, the first half would show the left button and a clicked signal, so the fault would be visible twice. I leave context menus out, since when they open depends on the platform.

Press and Release as separate acts are checked through the button's own state. After Press, `isDown()` must be true and `presses_` must still be 0; after Release, `isDown()` must be false and `presses_` must be 1. This catches a Press that already lets go, which a complete Click would hide.

The wheel test expects amounts. Qt reports 120 units of angle for one ordinary notch, so `Wheel` with 1 should give a sum whose absolute value is 120, and then -1 should bring the sum back to 0. A following 0.5 should leave an absolute value of 60, which covers the fine wheel that the header mentions. I do not pin which sign scrolls up, because the header does not say. Summing the deltas also keeps the test independent of whether several notches come as one event or as several.

The refusals belong in the existing test for a disabled button. At that point Click is expected to answer "salvar is disabled", and Press, Tap, DoubleClick and Drag should give the same sentence, since the header makes one rule for acts at a Spot. I add that the button is not down afterwards, and the clicked count is checked at the end of that test. I do not include MoveTo here: a person can move the mouse over a disabled button, so whether it ought to be refused is a separate question that would have to be checked first.

CloseWindow gets a dialog that runs its own loop, with the call made from a zero-delay QTimer as in the other tests of nested loops. Closing a QDialog by its frame rejects it, so `exec` should return `QDialog::Rejected`, the dialog should be hidden and the main window should still be visible. Using a dialog instead of `window_` avoids closing the last window of the application, which could bring in Qt's quitting rules. A final click on `button_` confirms that the window behind takes the mouse again.

The rest is small. The comment at the top describes what Witness is for and has to mention its wider role. `QWheelEvent` is included for the cast, and `<cstdlib>` for `std::abs` on integers. No helper of Hand itself needs to change, because the expectations follow from what its header already states and from how Qt's own widgets react.

@@ -2,7 +2,8 @@
  * Drives Hand against real Qt widgets, checking that it acts the way a user could. A call returns
  * an empty string when it acted, or a sentence naming why it did not. The fixture shows a 400 by
  * 300 window with a "salvar" button whose clicked signal is counted. Witness filters raw mouse
- * events so presses can be told from double clicks. Where a dialog, message box or menu runs its
+ * events so presses can be told from double clicks, taps from clicks and one button from another;
+ * it also adds up the turns of the wheel. Where a dialog, message box or menu runs its
  * own event loop, Hand is called from a zero-delay QTimer so the call happens inside that loop.
  */
 #include "tools/hand/hand.hpp"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace kova::hand {
 
@@ -80,6 +84,12 @@
 {
     button_->setEnabled(false);
     EXPECT_EQ(hand_.Click(Spot(button_)), "salvar is disabled");
+    // The other ways to press give the same reason, and none of them leaves the button held.
+    EXPECT_EQ(hand_.Press(Spot(button_)), "salvar is disabled");
+    EXPECT_EQ(hand_.Tap(Spot(button_)), "salvar is disabled");
+    EXPECT_EQ(hand_.DoubleClick(Spot(button_)), "salvar is disabled");
+    EXPECT_EQ(hand_.Drag(Spot(button_), {window_.get(), QPoint(300, 200)}), "salvar is disabled");
+    EXPECT_FALSE(button_->isDown());
     button_->hide();
     EXPECT_EQ(hand_.Click(Spot(button_)), "salvar is not visible");
     button_->setEnabled(true);
@@ -119,18 +129,36 @@
     explicit Witness(QWidget& watched) { watched.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             ++presses;
+            button = static_cast<QMouseEvent*>(event)->button();
+            movesBeforePress = moves;
+            moves = 0;
+        }
         if (event->type() == QEvent::MouseButtonDblClick)
             ++doubles;
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
         // This keeps the position of the last move, in the widget's own coordinates.
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             moved = static_cast<QMouseEvent*>(event)->position().toPoint();
+            ++moves;
+        }
+        if (event->type() == QEvent::Wheel)
+            turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
         return false;
     }
     int presses = 0;
     int doubles = 0;
+    int releases = 0;
+    /// The button of the last press.
+    Qt::MouseButton button = Qt::NoButton;
     QPoint moved;
+    /// Moves since the last press, and those that had come when it arrived.
+    int moves = 0;
+    int movesBeforePress = 0;
+    /// Sum of the wheel's turns, 120 for each notch.
+    int turned = 0;
 };
 
 // Two separate clicks must reach Qt as two presses and no double click. A double click adds one
@@ -175,10 +203,67 @@
     EXPECT_EQ(witness.moved, QPoint(10, 7));
 }
 
-// The release happens over the window, away from the button, so no clicked signal is sent.
+// Both acts start with the mouse away from the button. With tracking on, the button hears the move
+// that leads to a click, and a tap must come without one.
+TEST_F(HandTest, TapsWithoutAMoveBefore)
+{
+    button_->setMouseTracking(true);
+    hand_.MoveTo({window_.get(), QPoint(300, 200)});
+    Witness witness(*button_);
+    EXPECT_EQ(hand_.Tap(Spot(button_)), "");
+    EXPECT_EQ(witness.movesBeforePress, 0);
+    EXPECT_EQ(presses_, 1);
+    hand_.MoveTo({window_.get(), QPoint(300, 200)});
+    EXPECT_EQ(hand_.Click(Spot(button_)), "");
+    EXPECT_GT(witness.movesBeforePress, 0);
+    EXPECT_EQ(presses_, 2);
+}
+
+// A push button hears the right mouse button too, but only the left one makes it send clicked.
+TEST_F(HandTest, ClicksWithTheButtonAskedFor)
+{
+    Witness witness(*button_);
+    EXPECT_EQ(hand_.Click(Spot(button_), Qt::RightButton), "");
+    EXPECT_EQ(witness.presses, 1);
+    EXPECT_EQ(witness.releases, 1);
+    EXPECT_EQ(witness.button, Qt::RightButton);
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(hand_.Click(Spot(button_)), "");
+    EXPECT_EQ(witness.button, Qt::LeftButton);
+    EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(HandTest, HoldsTheButtonUntilItIsReleased)
+{
+    EXPECT_EQ(hand_.Press(Spot(button_)), "");
+    EXPECT_TRUE(button_->isDown());
+    EXPECT_EQ(presses_, 0);
+    hand_.Release();
+    EXPECT_FALSE(button_->isDown());
+    EXPECT_EQ(presses_, 1);
+}
+
+// Only amounts are checked here, not which sign scrolls up. Half a notch is a fine wheel's turn.
+TEST_F(HandTest, TurnsTheWheelByNotches)
+{
+    Witness witness(*button_);
+    EXPECT_EQ(hand_.Wheel(Spot(button_), 1), "");
+    EXPECT_EQ(std::abs(witness.turned), 120);
+    EXPECT_EQ(hand_.Wheel(Spot(button_), -1), "");
+    EXPECT_EQ(witness.turned, 0);
+    EXPECT_EQ(hand_.Wheel(Spot(button_), 0.5), "");
+    EXPECT_EQ(std::abs(witness.turned), 60);
+}
+
+// The release happens over the window, away from the button, so no clicked signal is sent. Qt still
+// hands the raw release to the button, which took the press.
 TEST_F(HandTest, LetsGoBesideWhatWasPressed)
 {
-    hand_.Drag(Spot(button_), {window_.get(), QPoint(300, 200)});
+    Witness witness(*button_);
+    EXPECT_EQ(hand_.Drag(Spot(button_), {window_.get(), QPoint(300, 200)}), "");
+    EXPECT_EQ(witness.presses, 1);
+    EXPECT_EQ(witness.releases, 1);
+    EXPECT_FALSE(button_->isDown());
     EXPECT_EQ(presses_, 0);
 }
 
@@ -281,6 +366,18 @@
     });
     EXPECT_EQ(menu.exec(window_->mapToGlobal(QPoint(50, 50))), second);
     EXPECT_EQ(refusals, (std::vector<std::string>{"Incluir is disabled", "Excluir is not in the menu"}));
+}
+
+// Closing a dialog by its frame rejects it, which ends exec. The window behind takes clicks again.
+TEST_F(HandTest, ClosesAWindowByItsFrame)
+{
+    QDialog dialog(window_.get());
+    QTimer::singleShot(0, &dialog, [&] { hand_.CloseWindow(dialog); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(hand_.Click(Spot(button_)), "");
+    EXPECT_EQ(presses_, 1);
 }
 
 TEST_F(HandTest, GivesTheKeyboardBackToTheWindowBehindADialog)
